When a point list with rational interpolation is resampled onto a grid wider than the list, the potential outside the points follows the extrapolated rational interpolant and can bend away sharply, creating false wells. Beyond each end, the potential should continue in a straight line at the curve's end slope.

In the rational branch of Setpot, every grid abscissa goes through rationalValue, whether or not it lies between the first and last point of the list. Between the points this is what the interpolation is for. Outside them, the same weights extrapolate a blend of polynomials of up to degree 5, and nothing in the data limits where that goes. A curve that flattens towards dissociation can turn over just past its last point and fall, and the levels computed from it would then include states in a well that the list never described.

Take the points x = 1, 2, 3 with V = 0, 6, 8. With three points the interpolant is the single parabola -2x^2 + 12x - 10, whose slope at x = 3 is 0. On a grid from 1 to 5.5 with 10 points, the present code gives 0 at x = 5 and -4.5 at x = 5.5, although the curve has levelled off at 8. With a straight continuation both grid points get 8. At x = 1.5 the value is 3.5 either way, because that point is still evaluated by rationalValue.

I take the slope of the interpolant itself at the end point, not the slope of the chord through the last two points. The chord here has slope 2 and would put a kink at x = 3, whereas the end slope joins value and first derivative smoothly. The slope follows directly from the barycentric weights that the branch already computes, so two sums over the list before the loop are enough. I keep the continuation in Setpot and leave rationalValue as the plain interpolant, since that is what its declaration promises. Clamping to the end value would be simpler, but it would flatten a repulsive wall on the short side. The spline branch keeps its own extrapolation, because its results are the default ones and should not move.

The comparisons are made on each abscissa, so a grid that runs downwards works as well. A grid point exactly on an end point still returns the tabulated value, and one that rounding pushes just past the end differs from it only by the slope times that tiny distance. With two points the interpolant is already a straight line, so the continuation agrees with it up to rounding. A test should pin the flat continuation above x = 3 in the example, and also the lower side: at x = 0 the end slope of 8 gives -8, where the parabola gives -10. It should also check that values inside the list equal those of rationalValue.

@@ -124,6 +124,16 @@
     return numerator / denominator;
 }
 
+// Slope of the rational interpolant at point k (0-based) of the curve, cm-1/A, from its weights.
+static double rationalSlope(const PointCurve& curve, const std::vector<double>& w, std::size_t k)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (i != k)
+            sum += w[i] * (curve.V[i] - curve.V[k]) / (curve.x[k] - curve.x[i]);
+    return sum / w[k];
+}
+
 bool curveIsGrid(const Grid& grid, const PointCurve& curve)
 {
     const std::size_t n = curve.x.size();
@@ -165,12 +175,20 @@
 
     const int count = std::min(gridCount(grid.points), room);
     if (curve.interpolation == Interpolation::Rational) {
-        // The rational path on the same grid rule; its weights take y2's place.
+        // The rational path on the same grid rule; its weights take y2's place. Beyond either
+        // end of the list the curve goes on as a straight line with the slope it has there.
         y2 = rationalWeights(curve);
+        const double firstSlope = rationalSlope(curve, y2, 0);
+        const double lastSlope = rationalSlope(curve, y2, xa.size() - 1);
         for (int i = 1; i <= count; ++i) {
             const double step = (grid.xmax - grid.xmin) / (grid.points - 1);
             xgrid[i] = grid.xmin + (i - 1) * step;
-            vgrid[i] = rationalValue(curve, y2, xgrid[i]);
+            if (xgrid[i] < xa.front())
+                vgrid[i] = curve.V.front() + firstSlope * (xgrid[i] - xa.front());
+            else if (xgrid[i] > xa.back())
+                vgrid[i] = curve.V.back() + lastSlope * (xgrid[i] - xa.back());
+            else
+                vgrid[i] = rationalValue(curve, y2, xgrid[i]);
         }
         return true;
     }
